When an owner's contact records are deleted, the address, internet or telephone row goes even if another body or person in the same municipality and exercise still links to it. That other owner then loses a contact nobody asked to remove, or the deletion fails if the database protects the link.

Deleting should always remove the owner's own link, but the shared row should stay while any other body or person still links to it, and go with the last link. This applies to bodies and authority persons alike. Records with a single owner must be deleted as they are today.

The deletion loop works on one code at a time. It builds the owner's key plus the code, deletes the matching row from the owner's link table, then builds `shared` from `municipalityKey()` and the code and deletes that row from the shared table. Nothing between the two deletions asks whether some other link still points at the same code. The shared table is keyed by municipality, exercise and code, not by owner, so one row can serve several owners.

The writers take a fresh code for each record, so the program itself probably does not create a row with two links. The table layout permits it, though, and data that arrives by another route can contain it. What the deleter does then depends on the schema. If the link tables declare a reference to the shared table, the second deletion is refused and the save probably has to be given up. If they do not, the row disappears and the other owner's link points at nothing. I still have to check which of the two applies, but neither is acceptable.

The second outcome can get worse than a missing contact. Suppose the body and one person both link to address 7, and 7 is the highest code in use. Under the present lines, saving the body deletes its link and then `Endereco` row 7. New codes are the highest plus one, so the body's new address can receive code 7 again. The person's old link now leads to the body's new address, and the person silently appears to live there.

With a check in place, the same input goes differently. The body's link to 7 is deleted, a count in `OrgaoEndereco` gives 0 and a count in `AutoridadeEndereco` gives 1, so row 7 stays. The body's next address gets code 8, and the person still has the address that was stored for them. If only the body had linked to 7, both counts would be 0 and row 7 would be deleted by the same statement as now.

The check belongs after the owner's own link is gone. At that point any remaining link means the row is still needed, so I do not have to exclude the current owner from the search, which would need a different filter for a body and for a person. I put it in a small function, `stillLinked`, which counts rows in `kind.bodyLink` and `kind.personLink` for the municipality, exercise and code. It has to search both tables whichever kind of owner is being deleted, because a body and a person can share a row just as two persons can.

An alternative is a single `DELETE` with two `NOT EXISTS` subqueries. It would save a round trip, but it repeats the three key values for each subquery and hides the rule inside a long statement. Relying on a foreign key to refuse the deletion is no better, since a refusal goes to the error classifier and can stop the whole save. A separate count keeps the present `DELETE` untouched and makes the decision readable in the loop.

The count goes through `proc.run`, so a failed read follows the same protocol as the other statements. That protocol can also answer "go on", in which case `run` returns true although the count never finished. For that reason `linked` starts as true and is assigned only after both tables have been counted. A skipped check therefore keeps the row. An unused row left behind is a much smaller harm than a row removed from under another owner. The local `found` starts again at false on each pass, so a repeated statement does not carry over a partial result.

The same rule helps when the link deletion itself is skipped by a "go on" answer. The link is then still there, the count finds it, and the shared row is kept. Today the loop would go on to delete the row that this surviving link needs.

Deleting all persons of an authority code needs no special handling. If persons "001" and "002" both have address 5 as their first address, the pass for "001" keeps row 5 because "002" still links to it, and the pass for "002" removes it. `deleteAllRecords` keeps its choice of records: the first address, the first internet record and every telephone. Only the comments there and in the authority loop need rewording, because they say that the records themselves always go.

A test should link one `Endereco` row to both the body and a person, call `Apaga_OrgaoInformacoes`, and check that the body's link is gone while the row and the person's link remain. It should then delete the person and check that the row goes too. Two persons of one code sharing a telephone would cover the authority loop. A record with a single link should still lose both its link and its row, which pins the ordinary case.

@@ -4,8 +4,8 @@
  * and a code, and a link row in the body's or the person's link table ties it to its owner. Owner
  * picks that link table and its key columns and filter. Writers take the next code, insert the
  * shared row, then its link, each as its own step. Deleters collect codes through the links and
- * remove each link before its shared row. Each public entry opens a ProcedureScope under its own
- * name.
+ * remove each link, then its shared row once no other body or person links to that row. Each
+ * public entry opens a ProcedureScope under its own name.
  */
 #include "bodies/ContactRecords.h"
 
@@ -172,8 +172,31 @@
                        QStringLiteral("CodigoTipoTelefone"), line.codigoTipo());
 }
 
-/// Deletes the owner's records of a kind found through their links, each
-/// link before its record: the first one only, or all of them.
+/// Whether any body or person still links to a shared row, given by its
+/// municipality, exercise and code.
+bool stillLinked(Procedure& proc, const RecordKind& kind, const QVariantList& shared, bool& linked)
+{
+    // linked starts as true and is set only after both counts, so a check that the run passed over
+    // keeps the shared row.
+    linked = true;
+    return proc.run([&] {
+        bool found = false;
+        // A body and a person can link to the same row, so both link tables are searched whoever
+        // the owner is.
+        for (const char* table : {kind.bodyLink, kind.personLink}) {
+            const QVariant links = frame::db().scalar(
+                QStringLiteral("SELECT COUNT(*) AS Total FROM %1 WHERE CodigoMunicipio = ? AND AnoExercicio = ? "
+                               "AND %2 = ?")
+                    .arg(latin(table), latin(kind.codeColumn)),
+                shared);
+            found = found || links.toInt() > 0;
+        }
+        linked = found;
+    });
+}
+
+/// Deletes the owner's links of a kind, the first one only or all of them,
+/// and after each link its record, unless another owner still links to it.
 bool deleteRecords(Procedure& proc, const RecordKind& kind, const Owner& owner, bool all)
 {
     // The codes are collected in full in one run before any delete is issued.
@@ -194,8 +217,8 @@
     for (const int code : codes) {
         QVariantList link = owner.key();
         link << code;
-        // The link row of the code goes first, then the shared row of that code. A failure at
-        // either step stops the whole deletion.
+        // The owner's link row of the code goes first, then the shared row of that code if no link
+        // to it is left. A failure at any step stops the whole deletion.
         if (!step(proc,
                   QStringLiteral("DELETE FROM %1").arg(owner.linkTable(kind)) + owner.condition()
                       + QStringLiteral(" AND %1 = ?").arg(latin(kind.codeColumn)),
@@ -204,6 +227,13 @@
         }
         QVariantList shared = municipalityKey();
         shared << code;
+        // The owner's own link is gone by now, so any link found belongs to another owner, who
+        // keeps the row.
+        bool linked = true;
+        if (!stillLinked(proc, kind, shared, linked))
+            return false;
+        if (linked)
+            continue;
         if (!step(proc,
                   QStringLiteral("DELETE FROM %1 WHERE CodigoMunicipio = ? AND AnoExercicio = ? AND %2 = ?")
                       .arg(latin(kind.table), latin(kind.codeColumn)),
@@ -216,8 +246,9 @@
 
 bool deleteAllRecords(Procedure& proc, const Owner& owner)
 {
-    // This removes the first address and internet record but every telephone. The && stops at the
-    // first kind that fails.
+    // This takes the first address and internet record but every telephone from the owner; a record
+    // that another owner links to stays stored for that owner. The && stops at the first kind that
+    // fails.
     return deleteRecords(proc, kAddress, owner, false) && deleteRecords(proc, kInternet, owner, false)
         && deleteRecords(proc, kPhone, owner, true);
 }
@@ -376,8 +407,9 @@
         })) {
         return false;
     }
-    // For each stored sequence, the person's contact records and links go first and the
-    // AutoridadeInformacao row after. The first failure stops the loop with false.
+    // For each stored sequence, the person's contact links go first, with the records that no other
+    // owner links to, and the AutoridadeInformacao row after. A record that two persons of the code
+    // share goes once neither links to it. The first failure stops the loop with false.
     for (const QString& sequencia : sequencias) {
         const Owner owner = person(codigoAutoridade, sequencia);
         if (!deleteAllRecords(proc, owner))
